The entries gallery shows the focus rectangle over just one item, the button with a glyph, and at a fixed height of 22 pixels. A look may place the focus frame according to the item, so a misplaced frame on an edit, combo or sub-item never reaches the picture. Please show every item kind focused as well as unselected and selected, in each look and at the entry height that look asks for, with the rows of one item easy to tell from the next. The test should also fail, naming the look and the entry, when an entry or check box leaves the picture blank.

The gallery paints each item twice, with row `r` showing `rows[r / 2]` and the selection on when `r` is odd. Focus is handled separately, after the check boxes. It is one extra entry at the bottom of each column, always `glyphButton`, drawn as selected and then passed to `DrawFocus`. The comment there says the item is passed because a look may place the frame by it, yet the gallery never varies that item. The one argument that can move the frame is therefore held constant in a picture that exists to be looked at.

That row differs from the others in one more way. The ordinary entries take their height from `painter->GetEntryHeight()`, while the focused one is built with a literal 22. If a look returns another height, its focus frame is shown on an entry of a size that look does not ask for. Focus is really a third state of an entry, so it should use the same rectangle as the other two.

The second weakness is in what the test asserts. It checks `LookName()` against the column heading and checks that the PNG is written. If `DrawCustomizingImage` did nothing for the container item in one look, the column would have a white hole and the test would still pass. Somebody would have to open the file and notice it.

I could keep the present layout and append seven focused rows at the bottom. That is the smaller step, but it puts an item's focused entry far from its selected one, and comparing those two is the point of looking at focus. It would also need another set of row arithmetic beside `r / 2` and `r % 2`. I prefer to make the state a small table with a label suffix, a selected flag and a focused flag, and to loop over items and then over states. The focused state has both flags set, which keeps the present order of drawing the selected entry first and the focus over it.

With three states the position arithmetic would be repeated for labels, entries and check boxes, so I put it into one function, `RowTop`, which takes an item index and a state index. Each item occupies three rows of 24 pixels plus a gap of 8, which is 80 pixels. The gap matters because twenty-one evenly spaced rows are hard to read in groups of three. Passing the item count as the item index gives the first row below all the entries, and that is where the check boxes go, so they need no offset of their own.

The numbers show the move. Today row 5 is the third item, selected, at y = 30 + 5 * 24 = 150. In the new layout the same entry is item 2, state 1, at 30 + 2 * 80 + 24 = 214. The two check box rows move from 366 and 390 to 590 and 614. The picture height goes from 448 to 30 + 560 + 48 + 10 = 648, and the comment that works out the height has to be rewritten with it.

For focus, the single row at y = 414 disappears. The combo, which is the last item and has no focused picture today, gets one at 30 + 6 * 80 + 48 = 558, right under its selected entry. `glyphButton` keeps its focused entry, now in its own group and at the look's height, so no picture is lost. The separate "focused entry" label goes too, because each focused row carries the item's name with ", focused" after it.

For the blank check I add `IsPainted`, which scans a rectangle and returns true at the first pixel that is not white. The picture is created with `clWhite`, so an entry that draws nothing leaves its rectangle entirely white. The fixture's `At` reads a pixel, and its `Rgb` helper turns a colour into the form those pixels have, so I compare through that. The scan stops early on any painted entry, so it costs little. If the edit's selected entry were blank in the Flat look, today's test would pass, and the new one fails with "Flat: edit, selected".

The check boxes get the same assertion on their 18 by 18 square, before the caption is written beside them. The caption starts at `box.right + 2`, so it cannot make a missing box look painted. The message gives the look and the `checked` and `disabled` values, which is enough to find the box. I expect even a disabled, unchecked box to leave a frame that is not white, since `DrawCheckBox` is documented as drawing the system check box.

I deliberately do not assert that a focused entry differs from the selected one above it. Each look decides how it marks focus, and one of them may draw very little or nothing for some item. I would have to check every painter before requiring a difference. The assertion on a focused row is therefore weaker than it may seem: the entry is drawn as selected first, so a missing focus frame alone does not fail it. Judging the frame stays with the person looking at the picture, who now has one for each item.

`UseListFont` still has to run before each entry, because the labels and the other entries share the canvas font, so it moves into the inner loop with its comment. `DrawFocus` follows the entry directly, as it does now. The file's opening comment and the comment above the test both describe what is painted or checked, so both need new wording. The name check and the PNG check keep their meaning, and the output file name stays the same.

@@ -1,5 +1,5 @@
 // The gallery of the Customize window's entries: for each look a column of entries of every item kind,
-// unselected and selected, check boxes, and the focus rectangle, written for looking at.
+// unselected, selected and focused, and check boxes, written for looking at.
 #include "CustomizationEntriesTestSupport.h"
 
 #include "platform/gdi/GdiDC.h"
@@ -25,10 +25,36 @@
 constexpr int EntryWidth = 200;
 constexpr int RowHeight = 24;
 constexpr int Top = 30;
+constexpr int ItemGap = 8;
+
+// The states an entry is shown in, a row each. The focus goes over an entry already drawn as
+// selected, so the focused state is a selected one too.
+struct TEntryState {
+    const char* Suffix;
+    bool Selected;
+    bool Focused;
+};
+constexpr TEntryState EntryStates[] = {
+    {"", false, false}, {", selected", true, false}, {", focused", true, true}};
+constexpr int StateCount = static_cast<int>(std::size(EntryStates));
+
+// The top of an item's row for one of its states. The index after the last item gives the rows
+// below all the entries, where the check boxes go.
+constexpr int RowTop(int AItem, int AState) {
+    return Top + AItem * (StateCount * RowHeight + ItemGap) + AState * RowHeight;
+}
+
+// Whether any pixel of the rectangle differs from the white the picture starts with.
+bool IsPainted(const bars_test::BarPaintingTest::TPicture& APicture, const TRect& ARect) {
+    for (int y = ARect.top; y < ARect.bottom; ++y)
+        for (int x = ARect.left; x < ARect.right; ++x)
+            if (APicture.At(x, y) != bars_test::Rgb(clWhite)) return true;
+    return false;
+}
 
 // Entries are painted into one wide picture, a column to a look, with the row labels at the left.
-// The checks cover the painters' names and the writing of the file; the drawing itself is left to
-// the eye.
+// The checks cover the painters' names, that no entry or check box leaves its place blank, and the
+// writing of the file; how the drawing looks is left to the eye.
 TEST_F(CustomizationEntriesTest, GalleryOfEveryLookIsPaintedAndWritten) {
     struct TLook {
         const char* Name;
@@ -47,12 +73,10 @@
                          {"container item", container},
                          {"edit", edit},
                          {"combo", combo}};
-    // An item takes two rows, unselected and then selected, so row r shows rows[r / 2] and is
-    // selected when r is odd: row 5 is the third item, selected.
-    const int itemRows = static_cast<int>(std::size(rows)) * 2;
-    // Seven items make 14 rows; the 3 more are two rows of check boxes and one focused entry, so
-    // the height is 30 + 17 * 24 + 10 = 448.
-    const int height = Top + (itemRows + 3) * RowHeight + 10;
+    const int itemCount = static_cast<int>(std::size(rows));
+    // Seven items of three rows and a gap take 7 * (3 * 24 + 8) = 560; with the two rows of check
+    // boxes the height is 30 + 560 + 2 * 24 + 10 = 648.
+    const int height = RowTop(itemCount, 2) + 10;
     TPicture picture =
         Picture(LabelWidth + ColumnWidth * static_cast<int>(std::size(looks)), height, clWhite);
     TCanvas* canvas = picture.Bitmap->Canvas();
@@ -64,11 +88,11 @@
         canvas->Font()->SetColor(clBlack);
         canvas->TextOut(X, Y, AText);
     };
-    for (int r = 0; r < itemRows; ++r)
-        label(6, Top + r * RowHeight + 4, std::string(rows[r / 2].Label) + (r % 2 == 1 ? ", selected" : ""));
-    label(6, Top + itemRows * RowHeight + 4, "check boxes");
-    label(6, Top + (itemRows + 1) * RowHeight + 4, "disabled check boxes");
-    label(6, Top + (itemRows + 2) * RowHeight + 4, "focused entry");
+    for (int item = 0; item < itemCount; ++item)
+        for (int state = 0; state < StateCount; ++state)
+            label(6, RowTop(item, state) + 4, std::string(rows[item].Label) + EntryStates[state].Suffix);
+    label(6, RowTop(itemCount, 0) + 4, "check boxes");
+    label(6, RowTop(itemCount, 1) + 4, "disabled check boxes");
 
     int x = LabelWidth;
     for (const TLook& look : looks) {
@@ -79,30 +103,33 @@
         // be painted under the right name.
         EXPECT_STREQ(painter->LookName(), look.Name);
         label(x, 8, look.Name);
-        for (int r = 0; r < itemRows; ++r) {
-            const TRect entry = uiRectOfBounds(x, Top + r * RowHeight, EntryWidth, painter->GetEntryHeight());
-            // Set again before an entry, because labels and other entries have used the same
-            // canvas font in between.
-            UseListFont(canvas);
-            rows[r / 2].Item->DrawCustomizingImage(canvas, entry, r % 2 == 1);
+        for (int item = 0; item < itemCount; ++item) {
+            for (int state = 0; state < StateCount; ++state) {
+                const TRect entry =
+                    uiRectOfBounds(x, RowTop(item, state), EntryWidth, painter->GetEntryHeight());
+                // Set again before an entry, because labels and other entries have used the same
+                // canvas font in between.
+                UseListFont(canvas);
+                rows[item].Item->DrawCustomizingImage(canvas, entry, EntryStates[state].Selected);
+                // The item is passed too because a look may place the frame by it.
+                if (EntryStates[state].Focused) painter->DrawFocus(canvas, entry, rows[item].Item);
+                EXPECT_TRUE(IsPainted(picture, entry))
+                    << look.Name << ": " << rows[item].Label << EntryStates[state].Suffix;
+            }
         }
         // The bars list's check boxes: a square as high as the entry, the caption after it.
         for (int disabled = 0; disabled < 2; ++disabled) {
-            const int y = Top + (itemRows + disabled) * RowHeight;
+            const int y = RowTop(itemCount, disabled);
             for (int checked = 0; checked < 2; ++checked) {
                 // The second box starts 90 pixels after the first, which leaves 90 - 20 = 70
                 // pixels for the first caption behind its 18 pixel box and the gap of 2.
                 const TRect box = uiRectOfBounds(x + checked * 90, y, 18, 18);
                 painter->DrawCheckBox(canvas, box, disabled == 0, checked == 1);
+                EXPECT_TRUE(IsPainted(picture, box))
+                    << look.Name << ": check box, checked " << checked << ", disabled " << disabled;
                 label(box.right + 2, y + 2, checked == 1 ? "Standard" : "Formatting");
             }
         }
-        const TRect focused = uiRectOfBounds(x, Top + (itemRows + 2) * RowHeight, EntryWidth, 22);
-        UseListFont(canvas);
-        glyphButton->DrawCustomizingImage(canvas, focused, true);
-        // The focus goes over an entry already drawn as selected, and the item is passed too
-        // because a look may place the frame by it.
-        painter->DrawFocus(canvas, focused, glyphButton);
         x += ColumnWidth;
     }
     const std::string file = OutputPath("customize-entries.png");
